With --scale=fit the picture may take any scale, yet the window still opens at a whole one. On many displays that is a small window with much of the desktop unused, which the user must enlarge by hand. A window in fit mode should open as large as the room set aside on the desktop allows, keeping the picture's shape. Other start sizes should stay as they are.

StartScale returns an int, and the constructor passes that int to ShownSize to get the window's size. When options.scale is empty, StartScale takes 90 percent of the usable desktop and asks FittingScale for the largest whole scale inside it. It never learns about options.scaleToFit, although the constructor stores that very flag in fit_. So a window whose picture may have any scale still opens at a whole one, and the fractional scale only comes into play once the user resizes it. The refusal text just above, which recommends --scale=fit because it "fills it", promises more than the opening window delivers.

Take a 720x400 frame with Aspect::Monitor, which is 720x540 at scale 1, on a desktop with 1920x1080 usable. The room is 1728x972. Scale 2 would need 1440x1080, which is too tall, so today the window opens at 720x540 with or without fit. With fit honoured it should open at 1296x972, the largest 4:3 size in that room. With Aspect::Square the same room gives 1440x800 today, and fit should give 1728x960.

An int cannot express those sizes, so the function has to return a FrameSize instead of a scale. I turn it into StartSize, which takes the frame and the Options, and the constructor uses its result directly. For the fit case I call FitFrame from the layout header, which is declared to fill an output at any scale while keeping the shape. I only need the width and height of its Placement, because the window is centred by SDL and the offsets inside the room mean nothing here. Opening the window at the full room of 1728x972 would be simpler, but a 4:3 picture would then start with black bars at its sides. Maximising the window would have the same drawback and would ignore the share that kDesktopShare leaves for panels and the window frame.

The order of the cases matters. A named scale still comes first, with CheckScaleFits refusing one that is too large, so it wins even if both options are somehow set. If SDL cannot report the usable bounds, there is no room to fill, and the window opens at scale 1 as it does now, in fit mode too. Without fit, FittingScale receives the same bounds as before. One further difference concerns small desktops: FittingScale never goes below 1, so with 640x480 usable the window opens at 720x540 and overflows. In fit mode it becomes 576x432, which stays inside the room.

A test should compute the room from SDL_GetDisplayUsableBounds rather than assume a display size. It can then check that a fit window has the width and height FitFrame gives for that room, and that a window with neither option still has the ShownSize of the fitting whole scale. A named scale that fits should give its exact ShownSize, also with scaleToFit set. FitFrame probably rounds for some desktop sizes, so comparing with its result is safer than demanding an exact 4:3 ratio.

@@ -41,15 +41,24 @@
                            "--scale=fit fills it");
 }
 
-int StartScale(FrameSize frame, Aspect aspect, std::optional<int> scale) {
-  if (scale) {
-    CheckScaleFits(frame, aspect, *scale);
-    return *scale;
+// The size the window opens at: the whole scale asked for; else, in the room
+// the desktop has for it, the largest size of the frame's shape when the
+// frame is to fill the window, or the largest whole scale when it is not.
+FrameSize StartSize(FrameSize frame, const Options& options) {
+  const Aspect aspect = options.aspect;
+  if (options.scale) {
+    CheckScaleFits(frame, aspect, *options.scale);
+    return ShownSize(frame, aspect, *options.scale);
   }
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-  return FittingScale(frame, aspect,
-                      {usable.w * kDesktopShare / 100, usable.h * kDesktopShare / 100});
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return ShownSize(frame, aspect, 1);
+  const FrameSize room{usable.w * kDesktopShare / 100, usable.h * kDesktopShare / 100};
+  if (options.scaleToFit) {
+    // Only the size counts: where the window goes is SDL's to choose.
+    const Placement filled = FitFrame(frame, aspect, room);
+    return {filled.width, filled.height};
+  }
+  return ShownSize(frame, aspect, FittingScale(frame, aspect, room));
 }
 
 // The program's icon on the window itself, for desktops that find no icon
@@ -81,7 +90,7 @@
       aspect_(options.aspect),
       fit_(options.scaleToFit),
       wholeScaleNamed_(options.scale.has_value()) {
-  const FrameSize size = ShownSize(frame, aspect_, StartScale(frame, aspect_, options.scale));
+  const FrameSize size = StartSize(frame, options);
   // Hidden until the first frame is there to show.
   std::uint32_t flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN;
   if (options.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
